When a pipe has to be made seekable, its whole content is copied into a temporary file, and the user has no say in which folder that file goes. The system's default temporary folder is often small, while a piped video can be very large, so the copy can fail although another disk has plenty of room. Please honour the TMPDIR environment variable for this copy, and keep the system's default folder when TMPDIR is unset or empty. If the copy cannot be made there, fail with an error that names the folder instead of silently using another one.

MakeSeekable reads a pipe to its end and stores the bytes in a stream from std::tmpfile. That function takes no argument, so the code cannot choose the folder. On glibc it uses the fixed default, usually /tmp, and does not look at TMPDIR. On many machines /tmp is a small partition or lives in memory, which is a poor place for a copy as large as its input.

The media input calls MakeSeekable when the first block suggests that the index sits behind the data, so the typical content of this copy is a whole video. The user who pipes in such a file has no way to point the copy at a bigger disk. TMPDIR is the conventional setting for exactly this, and it needs neither a new command-line option nor a new parameter on MakeSeekable, so the header and its callers can stay as they are.

std::tmpfile cannot be steered, so I have to create the file myself. mkstemp does this safely: it picks an unused name in a given folder, opens the file for reading and writing, and makes it accessible to its owner alone. Unlinking the name right away restores the property that matters about the present file, which is that nobody else sees it and that it disappears with its last descriptor. Only a process that dies between those two calls would leave an empty file behind, and I accept that.

I could wrap the mkstemp descriptor with fdopen and leave the stdio loop alone. However, MakeSeekable wants a descriptor in the end, and today it gets there through fflush, fileno, dup and fclose, each of which needs its own thought about failure. Writing straight to the descriptor makes those steps unnecessary. The reads already ask for 64 KiB at a time, so the stdio buffer saves little here, although a writer that sends tiny pieces will cost one write call for each piece.

I put this into a small class in the anonymous namespace, Spool, whose destructor closes the descriptor unless Release has handed it over. That also covers the case where Read throws in the middle of the copy. In the present code nothing closes the stream on that path, so the temporary file stays open until the process ends. With Spool as a local object, the exception releases it.

A plain write may take fewer bytes than it was offered, so Spool::Write has to loop, which fwrite does internally today. Suppose a block of 65536 bytes arrives and the disk has room for only 40960 of them. The first write returns 40960, the loop offers the remaining 24576, and that call fails with ENOSPC, which becomes the error. An EINTR is retried, because a signal that arrives during a write says nothing about the disk. The stop request is still noticed by Read, as it is now.

Then there is the question of what happens when TMPDIR names a folder that does not exist or cannot be written. Falling back to the default folder would keep such runs working, but it would also silently fill the very disk that the user tried to avoid. I prefer to fail. This is a visible difference for somebody who has a stale TMPDIR today, so the message has to make the cause obvious, and therefore it names the folder.

Take standard input as the source and TMPDIR set to /missing. Under the present lines glibc ignores the variable, and the copy succeeds in the default folder. Under the new lines mkstemp is given /missing/kvx-XXXXXX, returns -1 with ENOENT, and the user reads "standard input: no temporary file for it in /missing: No such file or directory". With TMPDIR set to /scratch/run and enough room there, the same input is copied into that folder.

The folder is useful in the message for the default case too. If the disk fills up today, the line is "standard input: no temporary file for it: No space left on device", which does not say which disk is full. With TMPDIR unset on glibc, the new line says "no temporary file for it in /tmp: No space left on device". The opening words stay the same, so a test that looks for "no temporary file for it" still matches. There is also a small gain in accuracy: the present code reads errno after std::fclose when the flush or dup has failed, and fclose may have overwritten it by then. Fail reads errno directly after the call that went wrong.

For the default I use P_tmpdir from <cstdio>, which is the folder that the C library itself names for temporary files, so an unset TMPDIR should lead to the same place as before on glibc. An empty TMPDIR counts as unset, because otherwise the template would begin with a slash and point at the root folder. A trailing slash in the value only yields a double slash in the path, which is harmless. The change needs <cstdlib> for getenv and mkstemp, and <utility> for std::exchange.

I also set FD_CLOEXEC on the new descriptor. The descriptor from dup does not carry that flag today, so a child process could inherit it and keep a large unnamed file alive. The hand-over at the end keeps its order: the old descriptor is closed if it is owned, file_ takes the spool's descriptor, and owned_ becomes true. An empty pipe never enters the loop and gives an empty file, as before.

A test should set TMPDIR to a fresh folder, feed a pipe through MakeSeekable, and check that Seek and Read return the same bytes and that the folder is empty afterwards. A second test should point TMPDIR at a folder that does not exist and expect an Error whose text contains that path. A third should leave the variable empty and expect the copy to succeed. Together, the first two prove that the variable is really used, which a comparison of the bytes alone would not show.

@@ -4,7 +4,8 @@
  * out before touching the descriptor again. position_ counts only the bytes Read has handed out.
  * Reads without a known size poll in 200 ms steps, so a stop request or an Abandon from another
  * thread ends them with 0. MakeSeekable copies a pipe into an unnamed temporary file, after which
- * Seek works.
+ * Seek works. That file lies in the folder that TMPDIR names, or in the system's default one if
+ * TMPDIR is unset or empty.
  */
 #include "hosts/kvx/input_file.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "hostkit/error.h"
 #include "hosts/kvx/signals.h"
@@ -29,6 +32,56 @@
 constexpr int kTick = 200;        // milliseconds between looks at the stop flag
 // 25 ticks of 200 ms give a writer five seconds.
 constexpr int kWriterTicks = 25;  // so many for somebody to open the other end of a pipe
+
+// Where the copy of a pipe goes. It can be as large as a video, so the user may choose the disk.
+std::string SpoolFolder() {
+  const char* chosen = std::getenv("TMPDIR");
+  return chosen && *chosen ? chosen : P_tmpdir;
+}
+
+// An unnamed temporary file for the bytes of `source`. It is gone with the object, unless Release
+// has given the descriptor away.
+class Spool {
+ public:
+  explicit Spool(const std::string& source) : source_(source), folder_(SpoolFolder()) {
+    std::string path = folder_ + "/kvx-XXXXXX";
+    file_ = mkstemp(path.data());
+    if (file_ < 0) Fail();
+    // Without a name the file vanishes with its last descriptor, however the process ends.
+    unlink(path.c_str());
+    fcntl(file_, F_SETFD, FD_CLOEXEC);
+  }
+  ~Spool() {
+    if (file_ >= 0) close(file_);
+  }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+
+  // A nearly full disk may take only a part; the next round then says what is wrong.
+  void Write(const char* bytes, size_t count) {
+    while (count > 0) {
+      const ssize_t put = write(file_, bytes, count);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        Fail();
+      }
+      bytes += put;
+      count -= static_cast<size_t>(put);
+    }
+  }
+
+  // From now on the caller closes the descriptor.
+  int Release() { return std::exchange(file_, -1); }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw Error(fmt::format("{}: no temporary file for it in {}: {}", source_, folder_, std::strerror(errno)));
+  }
+
+  std::string source_;
+  std::string folder_;
+  int file_ = -1;
+};
 
 }  // namespace
 
@@ -160,22 +213,11 @@
 
 void InputFile::MakeSeekable() {
   if (size_) return;
-  std::FILE* spool = std::tmpfile();
-  if (!spool) throw Error(fmt::format("{}: no temporary file for it: {}", name_, std::strerror(errno)));
+  Spool spool(name_);
   char block[1 << 16];
-  while (const size_t got = Read(block, sizeof block)) {
-    if (std::fwrite(block, 1, got, spool) == got) continue;
-    const int cause = errno;
-    std::fclose(spool);
-    throw Error(fmt::format("{}: no temporary file for it: {}", name_, std::strerror(cause)));
-  }
-  const bool flushed = std::fflush(spool) == 0;
-  // The descriptor from dup keeps the temporary file open once fclose releases the stream.
-  const int spooled = flushed ? dup(fileno(spool)) : -1;
-  std::fclose(spool);
-  if (spooled < 0) throw Error(fmt::format("{}: no temporary file for it: {}", name_, std::strerror(errno)));
+  while (const size_t got = Read(block, sizeof block)) spool.Write(block, got);
   if (owned_) close(file_);
-  file_ = spooled;
+  file_ = spool.Release();
   owned_ = true;
   // position_ has counted the bytes Read handed out and becomes the size; Seek(0) then rewinds to
   // the start of the spool.
